Let the random-number built-ins take a range. Today randomInt draws only between 0 and its one argument, randomDouble ignores its arguments, and randomGaussian has no way to keep a value within limits, so a piece that needs a note from 60 to 72 or a velocity within 0 to 127 must do the arithmetic itself.

Two numbers should give randomInt and randomDouble their range. A third and fourth should limit randomGaussian's result. Ends are included and may come in either order. Calls without both numbers keep today's results; a second number, ignored until now, starts to count.

The three random built-ins all rest on unit_random, which returns a double from 0 to 1 inclusive. randomInt multiplies that draw by its first argument and truncates, randomDouble hands the draw back as it is, and randomGaussian scales a normal value by a deviation and adds a mean. None of them lets the caller say where the result should lie, apart from the one upper end that randomInt takes.

A piece that wants a pitch from 60 to 72 therefore has to shift and scale in Scheme, and it has to remember that randomInt(n) practically stops short of n. The one exception is a draw of exactly 1, which returns n itself. For the normal distribution the need is greater, because its values have no fixed bounds and something like a velocity has to stay within 0 to 127. I want the built-ins to accept the range directly.

A new built-in would need a declaration in SchemeInterface and a registration elsewhere, while optional trailing arguments need neither. They also match how randomGaussian already treats its mean and deviation. Surplus arguments are silently ignored today, so the only calls whose results change are those that already pass the extra numbers. For randomInt and randomDouble that means two leading numbers, and for randomGaussian it means numbers in the third and fourth positions. Scheme code that passes such leftovers is probably rare, but the library files are worth a search before this goes in.

One helper, read_range, serves all three functions. It looks at two neighbouring positions in the argument list and succeeds only when both hold numbers. arg returns NIL past the end of the list, and NIL is not a number, so a missing argument and a wrong type take the same path: the built-in behaves as it does now. The helper also puts the two numbers in order. That is kinder than an error for a caller who computes the ends, and it guarantees the low <= high order that std::clamp requires.

For randomInt I include both ends, because the ends may be swapped and an excluded end would then depend on the order in which they were written. The cost is that the range form with 0 and 10 can give 10 as an ordinary result, while the single-argument form with 10 gives it only on a draw of exactly 1. The comment in the code states this. Fractions in the ends are dropped by truncation, so the range always contains at least one integer.

With the arguments 60 and 72 and a draw of 0.57, the present randomInt ignores the 72 and returns trunc(34.2), which is 34. In the range form there are 13 candidates, floor(0.57 * 13) is 7, and the result is 67. A draw of exactly 1 would give 60 + 13, which is 73 and one too many, so std::min brings it back to 72. I use floor on the non-negative offset rather than trunc on the sum. With the ends -3 and 3, truncating the sum would make 0 come up about twice as often as its neighbours.

randomDouble needs only interpolation between the ends. Written as low + draw * (high - low), rounding can land just outside the upper end, so I use std::lerp, which returns the end exactly at a draw of 1 and does not overshoot before it. The program already uses C++20 facilities in the scheduler, so std::lerp is available from cmath. For example, 0.2 and 0.4 with a draw of 0.5 give about 0.3, where today the same call gives 0.5.

For randomGaussian I considered drawing again until the value falls inside the limits. That keeps the shape of the curve, but it may practically never finish when the limits lie far from the mean, and it would hold the shared lock while it tries. Clamping always ends and uses up exactly one value of the shared pair, so phase alternates as before. The price is that outliers collect at the two limits, and the comment says so. With mean 64, deviation 20 and limits 0 and 127, a normal value of 3.5 gives 134 today and 127 with the limits applied.

Very large integer ends lose precision, because the range is held in doubles and only integers up to 2^53 are exact there. A draw also has at most 2147483648 distinct values, so a wider integer range has gaps in any case. Neither matters for notes, velocities or sample offsets of ordinary size, and I leave both alone.

Since the draws are random, tests should pin down properties. Many draws with 60 and 72 stay within those ends and reach both of them, and 72 and 60 behave alike. Equal ends return that value. A randomGaussian call with a large deviation and limits never leaves them. A lone third argument to randomGaussian leaves its result unlimited, and reseeding with std::srand can confirm that the one-argument randomInt and the bare randomDouble return the same sequence as before.

@@ -1,5 +1,6 @@
 // The built-ins every process defines: scheduling at a sample time, random numbers, rounding-sensitive
 // remainders, printing to the log, printed text of values, the process switches and two diagnostic aids.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,23 @@
 
 // Where RAND_MAX is 2147483647, as in glibc, the result runs from 0 to 1 inclusive.
 double unit_random() { return std::rand() / 2147483647.0; }
+
+// The ends of a range a random value is to lie in, both included; low is never above high.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads the two numbers at i and i + 1, given in either order, as a range. False, with the range
+// left as it was, unless both are there and are numbers.
+bool read_range(scheme* sc, pointer args, int i, Range& range) {
+    pointer first = arg(sc, args, i);
+    pointer second = arg(sc, args, i + 1);
+    if (!is_number(first) || !is_number(second)) return false;
+    range.low = std::min(rvalue(first), rvalue(second));
+    range.high = std::max(rvalue(first), rvalue(second));
+    return true;
+}
 
 // The argument list's printed form without its outer parentheses: values separated by single blanks.
 std::string text_of_args(scheme* sc, pointer args) {
@@ -87,13 +105,30 @@
 }
 
 pointer SchemeInterface::randomInt(scheme* sc, pointer args) {
+    Range range;
+    if (read_range(sc, args, 0, range)) {
+        // Two numbers: an integer from one to the other, both included, each equally likely; for
+        // example, 60 and 72 with a draw of 0.57 give 67. Fractions of the ends are dropped.
+        double low = std::trunc(range.low);
+        double high = std::trunc(range.high);
+        double offset = std::floor(unit_random() * (high - low + 1));
+        // A draw of exactly 1 would give high + 1.
+        return mk_integer(sc, static_cast<int64_t>(std::min(low + offset, high)));
+    }
+    // One number n: from 0 towards n, which itself comes up only on a draw of exactly 1.
     double n = real_of(arg(sc, args, 0));
     // Truncates toward zero; for example, n 10 with a draw of 0.57 gives 5. A negative n gives
     // results of 0 or below.
     return mk_integer(sc, static_cast<int64_t>(std::trunc(unit_random() * n)));
 }
 
-pointer SchemeInterface::randomDouble(scheme* sc, pointer) { return mk_real(sc, unit_random()); }
+pointer SchemeInterface::randomDouble(scheme* sc, pointer args) {
+    Range range;
+    // Without two numbers the range is 0 to 1.
+    if (!read_range(sc, args, 0, range)) return mk_real(sc, unit_random());
+    // lerp meets both ends exactly and never passes them by rounding.
+    return mk_real(sc, std::lerp(range.low, range.high, unit_random()));
+}
 
 pointer SchemeInterface::randomGaussian(scheme* sc, pointer args) {
     // The polar method; the second value of each pair is kept for the next call, whoever makes it.
@@ -106,6 +141,9 @@
     // The deviation is 1 unless a second argument is given; the mean is 0 when there are no
     // arguments.
     double deviation = list_length(sc, args) >= 2 ? real_of(arg(sc, args, 1)) : 1.0;
+    // A third and a fourth number limit the result; one of them alone is ignored.
+    Range limits;
+    bool limited = read_range(sc, args, 2, limits);
     double x;
     std::lock_guard lock(m);
     if (phase == 1) {
@@ -119,7 +157,11 @@
         x = V1 * std::sqrt(-2 * std::log(S) / S);
     }
     phase = 1 - phase;
-    return mk_real(sc, x * deviation + mean);
+    double value = x * deviation + mean;
+    // A value outside the limits becomes the nearer limit. Drawing again instead might never end
+    // when the limits lie far from the mean.
+    if (limited) value = std::clamp(value, limits.low, limits.high);
+    return mk_real(sc, value);
 }
 
 pointer SchemeInterface::modulo(scheme* sc, pointer args) {
